The ring throughput benchmark only serves its body with a Content-Length. Streams sent with chunked transfer encoding take a different receive path, where the framing has to be stripped as it arrives, and we have no figure for what that costs. Please measure chunked bodies over both transports, with a small and a larger chunk size, next to the same curl comparison. The existing benchmarks keep their names and their response. Also, a run whose delivered data falls short of the body by a whole 4000-byte block or more should be reported as an error in every ring benchmark, not as a throughput figure.

The server in this benchmark knows one answer. Whatever the request says, Run sends a 200 head with the Content-Length of body_ and then the bytes of body_. Url takes no argument and always names /bench.flv. Both registered benchmarks therefore measure the same kind of response, and the only thing that varies between them is the useTcp value passed to RingThroughput.

A chunked response is a different workload for the network source. The socket transport decodes the framing in the receive buffer and moves the data bytes to the front, so it does extra work for each chunk and may also move the data. The platform HTTP client does its own decoding. A response without an announced length is also treated as a live stream, which has its own start and end rules. None of this is exercised while every head carries a Content-Length.

The second gap is in the accounting. After the reader thread is joined, the loop adds sink.bytes to total and carries on, whatever the value is. If the connection is lost halfway, the iteration still contributes its bytes and its time, and the result looks like an ordinary rate. This matters more for a chunked body, because no announced length says how much should have come.

I want the chunked bytes ready before any request is made. Formatting a size line and making separate send calls for each chunk inside the server would make the server slower at small chunk sizes, and the figure would then describe the server more than the receiver. So EncodeChunks builds the whole framed body once, and the server sends it with the same loop it uses for the plain body.

The natural moment for this is when RingThroughput asks for the URL, because that happens before the iterations start. Encoding lazily on the server thread would charge the work to whichever request came first. Encoding in the constructor would cost memory for every size even when only the plain benchmarks are selected. With Url(chunkBytes), one encoded copy is kept at a time, and it is reused when the same size is asked for again, which probably happens often because the benchmark library calls the function repeatedly with different iteration counts.

That copy is written on the benchmark's thread and read on the server's thread, so it needs protection. The chunkedLock_ mutex is held while Url replaces chunked_ and while the server sends it. If the server is still sending an old chunked answer when a new size is requested, Url waits for that send to end. A client that has closed its socket makes send fail, so the wait should be short. The plain body is filled before the thread starts and does not change afterwards, so it needs no lock.

The server chooses the answer by looking for the chunked path in the first line of the request. I search only that line, so a header that happens to carry the same text cannot switch the response. I also avoid matching an exact prefix such as the method and path together, because the requests come from the socket client, the platform client and curl, and they need not format the line identically. Any other request gets the Content-Length answer, with the same head text as before.

Sending moves into SendResponse, which takes the one header line that differs and the bytes to send. The loop keeps its present behaviour: it stops when send fails or when stop_ is set, and it passes MSG_NOSIGNAL. Having two copies of that loop in Run would be the alternative, and I see no benefit in it.

The two chunk sizes separate the costs. With 1024-byte chunks, the 64 MiB body of 67108864 bytes splits into 65536 chunks. Each has the size line 400 with its CR LF and a closing CR LF, which makes 7 bytes of framing, so the encoded body is 67108864 + 458752 + 5 = 67567621 bytes, where the last 5 are the final zero chunk. With 16384-byte chunks there are 4096 chunks with 8 bytes of framing each. Small chunks therefore emphasise parsing, while larger ones come closer to the plain case. Today neither form can be requested, since Url always leads to the Content-Length answer.

The rate still counts stream bytes. ConsumingSink sees data after decoding, so the framing does not inflate bytes_per_second, and the chunked results can be compared directly with the plain ones. The curl command fetches the same URL and so receives the same chunked answer. As far as I know, curl's download size also counts the decoded data, so its figure should probably still be accepted as a full transfer, but that is worth confirming on the first run.

For the completeness check I cannot demand exactly kBodyBytes. The reader alternates blocks of 4000 and 15 bytes, and a block that the stream cannot fill is not delivered. With a complete body, 16714 pairs give 67106710 bytes and leave 2154, which is less than the next 4000-byte block. The rule is therefore that sink.bytes plus kTagBodyBytes must exceed kBodyBytes. Here the sum is 67110710, so the run passes. Naming the 4000 as kTagBodyBytes ties the reader's block size to the tolerance.

Take a stream that ends after 33554432 bytes, half of the body. The reader gets 8357 pairs, which is 33553355 bytes, and then the end. Today those bytes are added to total and a plausible rate comes out. Under the new rule, 33557355 is not above 67108864, so the benchmark is skipped with the message that the stream ended early. A loss of only the last few bytes can still pass, because it looks the same as the undelivered tail. That is acceptable for a throughput figure, and the tolerance stays below one block.

The check comes after source.Close(), so the download thread has finished before the loop breaks out. It applies to all four benchmarks, because they share RingThroughput. One assumption remains about the end of a chunked body. Live streams have a reconnect rule, but it only counts for a stream whose frames the player has queued, and this benchmark has no player. The final chunk should therefore end the stream at once, and a long iteration time would reveal it if that were wrong.

The existing names and registrations stay, so earlier figures for the plain case remain comparable. The chunked benchmarks get their own names, with the chunk size as an argument. This is a benchmark, so what it should pin down is modest: each chunked run finishes without the early-end error, and the plain runs do too. A useful manual check is to fetch the chunked URL with curl and compare the result with the plain body, since a mistake in EncodeChunks would show there first.

@@ -1,8 +1,9 @@
 // Stream ring throughput with pacing off: a body served over a loopback socket, received by the
 // network source's download thread into the ring, and pulled out in tag-sized blocks by a consumer
 // that moves consumedPos as the player does. Reports bytes of stream per second for both
-// transports, and, for comparison, what the curl command reaches on the same server
-// ("curl_bytes_per_second").
+// transports, with an announced length and as a chunked body (the framing is not counted), and,
+// for comparison, what the curl command reaches on the same server and the same kind of body
+// ("curl_bytes_per_second"). A run that does not deliver the body is an error, not a figure.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +30,13 @@
 namespace {
 
 constexpr size_t kBodyBytes = 64u << 20;
-
-// Serves one body to every connection, one at a time.
+// The larger of the two block sizes the reader asks for. A rest of the stream shorter than the
+// block asked for is not delivered.
+constexpr uint32_t kTagBodyBytes = 4000;
+// The location whose answer is chunked; any other is answered with a Content-Length.
+constexpr const char* kChunkedPath = "/chunked.flv";
+
+// Serves one body to every connection, one at a time: with its length announced, or in chunks.
 class LoopbackServer {
   public:
     LoopbackServer() : body_(kBodyBytes) {
@@ -52,9 +59,51 @@
         if (thread_.joinable()) thread_.join();
         close(listen_);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/bench.flv"; }
+    // Where the body is served in chunks of `chunkBytes`; 0: with a Content-Length. The chunked
+    // form is made here, before any request, so that no transfer is charged for it. One chunk size
+    // is served at a time: the one asked for last.
+    std::string Url(size_t chunkBytes) {
+        const std::string base = "http://127.0.0.1:" + std::to_string(port_);
+        if (chunkBytes == 0) return base + "/bench.flv";
+        std::lock_guard<std::mutex> lock(chunkedLock_);
+        if (chunkBytes_ != chunkBytes) {
+            chunked_ = EncodeChunks(body_, chunkBytes);
+            chunkBytes_ = chunkBytes;
+        }
+        return base + kChunkedPath;
+    }
 
   private:
+    // `body` as a "Transfer-Encoding: chunked" body, the final chunk included.
+    static std::vector<uint8_t> EncodeChunks(const std::vector<uint8_t>& body, size_t chunkBytes) {
+        std::vector<uint8_t> encoded;
+        encoded.reserve(body.size() + (body.size() / chunkBytes + 2) * 16);
+        const auto append = [&encoded](const std::string& text) {
+            encoded.insert(encoded.end(), text.begin(), text.end());
+        };
+        for (size_t at = 0; at < body.size(); at += chunkBytes) {
+            const size_t count = std::min(chunkBytes, body.size() - at);
+            char line[32];
+            std::snprintf(line, sizeof line, "%zx\r\n", count);
+            append(line);
+            encoded.insert(encoded.end(), body.data() + at, body.data() + at + count);
+            append("\r\n");
+        }
+        append("0\r\n\r\n");
+        return encoded;
+    }
+    // A 200 with the header line `framing`, then `content` as it is.
+    void SendResponse(int client, const std::string& framing,
+                      const std::vector<uint8_t>& content) {
+        const std::string head = "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n";
+        bool ok = send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+        for (size_t sent = 0; ok && sent < content.size() && !stop_.load();) {
+            const ssize_t n =
+                send(client, content.data() + sent, content.size() - sent, MSG_NOSIGNAL);
+            ok = n > 0;
+            if (ok) sent += static_cast<size_t>(n);
+        }
+    }
     void Run() {
         while (!stop_.load()) {
             pollfd p{listen_, POLLIN, 0};
@@ -68,20 +117,23 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<size_t>(got));
             }
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
-            bool ok = send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-            for (size_t sent = 0; ok && sent < body_.size() && !stop_.load();) {
-                const ssize_t n =
-                    send(client, body_.data() + sent, body_.size() - sent, MSG_NOSIGNAL);
-                ok = n > 0;
-                if (ok) sent += static_cast<size_t>(n);
+            const std::string requestLine = request.substr(0, request.find('\r'));
+            if (requestLine.find(kChunkedPath) != std::string::npos) {
+                std::lock_guard<std::mutex> lock(chunkedLock_);
+                SendResponse(client, "Transfer-Encoding: chunked", chunked_);
+            } else {
+                SendResponse(client, "Content-Length: " + std::to_string(body_.size()), body_);
             }
             close(client);
         }
     }
 
     std::vector<uint8_t> body_;
+    // The body in chunks of chunkBytes_ (0: not made yet). Url replaces it on the benchmark's
+    // thread, the server's thread sends it: both hold the lock.
+    std::mutex chunkedLock_;
+    std::vector<uint8_t> chunked_;
+    size_t chunkBytes_ = 0;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -137,7 +189,8 @@
 // The real waits of the reader and the writer (their fixed values are upper bounds; progress of
 // the other side ends them). Every iteration also fetches the body with the curl command (untimed),
 // so that both figures see the same load on the machine; "vs_curl" is the ratio of the two rates.
-void RingThroughput(benchmark::State& state, int useTcp) {
+// `chunkBytes`: the chunk size of a chunked body, 0 for a body with its length announced.
+void RingThroughput(benchmark::State& state, int useTcp, size_t chunkBytes) {
     Tuning tuning;
     tuning.values.USE_TCP_BASED = useTcp;
     tuning.values.INTERNET_BUFFER_READ_SIZE = 65536;
@@ -147,7 +200,7 @@
         state.SkipWithError("no ring");
         return;
     }
-    const std::string url = Server().Url();
+    const std::string url = Server().Url(chunkBytes);
     uint64_t total = 0;
     uint64_t curlBytes = 0;
     double curlSeconds = 0;
@@ -177,13 +230,18 @@
             session.buffer.playerThread.store(self);
             SetThreadPriorityLevel(self, session.tuning.values.PLAYER_PRIORITY);
             for (uint32_t i = 0; !sink.ended; ++i)
-                source.Read(1, nullptr, i % 2 ? 15 : 4000, nullptr);
+                source.Read(1, nullptr, i % 2 ? 15u : kTagBodyBytes, nullptr);
             session.buffer.playerThread.store(0);
         });
         reader.join();
         benchmark::DoNotOptimize(sink.checksum);
+        source.Close();
+        // Only a rest too short for the last block asked for may be missing.
+        if (sink.bytes + kTagBodyBytes <= kBodyBytes) {
+            state.SkipWithError("stream ended early");
+            break;
+        }
         total += sink.bytes;
-        source.Close();
         ourSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -195,10 +253,29 @@
     }
 }
 
-void BM_RingThroughputSockets(benchmark::State& state) { RingThroughput(state, 1); }
-void BM_RingThroughputHttpClient(benchmark::State& state) { RingThroughput(state, 0); }
+void BM_RingThroughputSockets(benchmark::State& state) { RingThroughput(state, 1, 0); }
+void BM_RingThroughputHttpClient(benchmark::State& state) { RingThroughput(state, 0, 0); }
+// The argument is the chunk size: small chunks weigh the framing, large ones the data.
+void BM_RingThroughputSocketsChunked(benchmark::State& state) {
+    RingThroughput(state, 1, static_cast<size_t>(state.range(0)));
+}
+void BM_RingThroughputHttpClientChunked(benchmark::State& state) {
+    RingThroughput(state, 0, static_cast<size_t>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_RingThroughputSockets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RingThroughputHttpClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RingThroughputSocketsChunked)
+    ->ArgName("chunk")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RingThroughputHttpClientChunked)
+    ->ArgName("chunk")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
